NullRenderer collects frames only when they are read unless its constructor is told otherwise, so in a headless run a frame nobody reads never goes through collection. There is no way to change that for a whole run without editing each construction site. Let setting the environment variable NULL_RENDERER_COLLECTION to EveryFrame make every NullRenderer collect at each render phase, and reject other non-empty values with an exception.

The constructor copies its `collection` argument straight into `collection_`, so the call site alone decides when frame lists are made. The header defaults that argument to `Collection::WhenRead`, under which a frame that is never read costs nothing. The price is that a headless run which reads few frames also exercises little of the collection of UI items and particles. A failure in that work stays hidden until a frame that triggers it is read or a renderer is built with `EveryFrame`, and today the latter means changing code wherever a renderer is created.

I want a switch outside the code, and the constructor is the right place to apply it. If `collection_` holds the effective choice from the start, whatever consults the member follows it, and `collection()` reports what the renderer really does. Checking the environment in `RenderFrame` instead would repeat the lookup each frame and let `collection()` disagree with the behaviour. Changing the default argument would make every ordinary run pay for collection. I also read the variable at each construction rather than caching it in a static, so a test can set it around a single renderer.

The override goes in one direction only. A caller that passes `EveryFrame` probably relies on totals that include every frame, so the environment must not be able to turn that into `WhenRead`. An unset or empty variable therefore returns the caller's argument untouched. The value is compared exactly with the enumerator's name, so `everyframe` does not match. Ignoring such a misspelling would leave someone believing that all frames are being collected, so any other non-empty value throws `std::invalid_argument` with the variable's name and the offending text. That includes `WhenRead`, which could otherwise be mistaken for a way to force lazy collection.

Take `NullRenderer(540, 960)` with the variable set to `EveryFrame`. Under the present constructor `collection()` returns `WhenRead`, and three rendered frames with no reads leave `listsCollected()` at 0. With the override, `collection()` returns `EveryFrame` and the same three frames give 3. With the variable unset, the constructor stores `WhenRead` as it does now. With `everyframe`, construction now succeeds and ignores the environment, whereas afterwards it throws.

Setting the variable changes observable numbers on purpose: `total()` then includes frames that were not read, and `listsCollected()` grows with every `RenderFrame()` call. Any test that pins lazy counts would fail in such a run, and the tests that compare a lazy renderer with an eager one would be comparing two eager ones, so the variable should stay unset for the normal test suite. New tests should cover the unset and empty cases, the `EveryFrame` override of a default-constructed renderer, an explicit `EveryFrame` argument with the variable unset, and the exception for an unknown value. They need to restore the environment afterwards, because the variable affects every renderer built later in the process.

@@ -6,12 +6,40 @@
  */
 #include "engine/render/NullRenderer.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/RenderTarget.h"
 
 namespace Tovu::Engine {
 
+namespace {
+
+// Set to EveryFrame, this environment variable makes every renderer built afterwards collect in
+// each render phase, whatever its constructor was given.
+constexpr const char* kCollectionVariable = "NULL_RENDERER_COLLECTION";
+
+// The collection a renderer uses when its constructor was given `requested`. The environment can
+// only ask for more collecting, never for less, so totals over every frame stay complete.
+NullRenderer::Collection EffectiveCollection(NullRenderer::Collection requested) {
+    const char* value = std::getenv(kCollectionVariable);
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    const std::string text = value;
+    if (text == "EveryFrame") {
+        return NullRenderer::Collection::EveryFrame;
+    }
+    // A misspelt value must not pass for a run that collects every frame.
+    throw std::invalid_argument(std::string(kCollectionVariable) +
+                                " must be EveryFrame or empty, not \"" + text + "\"");
+}
+
+}  // namespace
+
 NullRenderer::NullRenderer(int width, int height, Collection collection)
-    : width_(width), height_(height), collection_(collection) {}
+    : width_(width), height_(height), collection_(EffectiveCollection(collection)) {}
 
 void NullRenderer::RenderFrame() {
     ++frames_;
